The duration curve tests leave part of the curve's contract unchecked. The distance table always passes a factor of 1.0, so wrong scaling inside the curve would go unnoticed. The rounding rule and the 5 s minimum are checked only at the listed distances. A stored sensitivity is never tried together with the Alt key, and the scaled distances 70 and 140 have no entry in the distance table, although the opening comment says they can be checked there. Please cover these cases so that a regression in scaling or rounding fails here. Existing expectations must stay as they are.

The distance table calls `durationForDistance(distance, 1.0)`, so the second argument never does any work in it. The header promises more: the distance is multiplied by the factor, the product is mapped through the curve, and the result is rounded to 5 s below a minute and to whole minutes above, never below 5 s. An implementation that multiplied the resulting seconds by the factor, instead of the distance, would still satisfy every row that uses 1.0.

The pointer rows reach scaling only through `pullDuration`, and there the combination is missing. The rows for sensitivity 1.4, for sensitivity 0.7 and for the mistyped text all have Alt set to false. If Alt replaced the stored sensitivity instead of multiplying with it, none of those three rows would notice. That is a plausible mistake, because both values end up as a single multiplier on the distance.

The opening comment also claims more than the tables deliver. It says each pointer row can be checked against the distance table, but the 1.4 row lands on 140 points and the 0.7 row on 70 points. The distance table goes from 13.8 to 72 and from 118 to 156 at those places. I add 70 with 300 s and 140 with 1200 s. Both results already follow from the pointer rows: a pull of 100 points at 0.7 or 1.4 gives exactly these products in double arithmetic, so I am not guessing at the curve.

For the factor I prefer a separate table to a third column in the distance table. A factor column there would put 1.0 into every row and hide the few that matter. In the new table each product is a distance whose result is already pinned, so a failure points at the scaling and not at the shape of the curve. It covers factors below and above one, a factor of zero, and a product of 1400 points that reaches a full day.

The row with 50 points and factor 2.0 shows the difference well. The product is 100 points, which is 600 s. If the seconds were scaled instead, 50 points on the straight line through 72 points = 300 s would be about 208 s, which rounds to 180 s, and doubling that gives 360 s. Today such a fault passes the distance table, because multiplying by 1.0 changes nothing. With the new row the comparison with 600 s fails.

Two more rows pin the order of operations at the lower end. 27.6 points at 0.5 is 13.8 points, or 57.5 s on the line, so the upper step of 60 s must be taken after scaling. 10 points at 0.1 is 1 point, which must give the 5 s minimum; rounding first and scaling afterwards would turn 40 s into 4 s. I use 0.5 for the half-step row on purpose, since halving 27.6 yields the same double as the literal 13.8, and the case therefore sits on the same boundary as the existing row.

For rounding, more hand-picked rows would only move the gaps. A sweep in half-point steps from 0 to 1410 points, the last distance of the table, checks the documented rule directly. Each result must be at least 5 s, a multiple of 5 s if it is below a minute, and a multiple of 60 s otherwise. For example, 13.5 points lie at 56.25 s on the line and should come out as 55 s, while 50 points should come out as 180 s. The sweep does not compute expected values from a second copy of the curve, because that would merely repeat the implementation. Its message names the distance and the seconds, since otherwise a failure inside a loop is hard to locate.

I considered also asserting that a longer pull never gives a shorter timer. That is probably true, but the header promises only the scaling, the rounding, the lower bound and the lack of an upper cap, so I leave it out instead of adding a requirement that nothing states.

The combined pointer rows use a pull of 200 points. With sensitivity 1.4 and Alt, the distance is 140 points and the result 1200 s; with 0.7 and Alt it is 70 points and 300 s. If Alt replaced the sensitivity, both pulls would count as 100 points and give 600 s, so both rows would fail. The mistyped text with Alt must also be halved from the default sensitivity, which gives 100 points and 600 s. A pointer that has not left the origin gives distance zero and therefore the 5 s minimum.

The opening comment has to follow, because it speaks of a first and a second table, and the pointer table is no longer the second one. I reword it to name the factor and the rounding checks, and to say that the scaled distances are rows of the distance table. With 70 and 140 present that statement becomes true. The existing expectations keep their values, and the new cases need nothing beyond Qt Test, `<cmath>` and the functions that the file already calls.

@@ -1,8 +1,9 @@
 /*
- * Pins the curve that turns the length of a pull into a timer's seconds, first by distance alone
- * and then through pointer positions. In the second table the straight-line distance from the
- * origin is scaled by the stored sensitivity and by the Alt key before the curve applies, so each
- * row can be checked against the first table.
+ * Pins the curve that turns the length of a pull into a timer's seconds: by distance alone, by
+ * distance and factor, by the rounding rule between the listed distances, and through pointer
+ * positions. For the pointer positions the straight-line distance from the origin is scaled by
+ * the stored sensitivity and by the Alt key before the curve applies. The scaled distances are
+ * rows of the distance table, so each result can be checked there.
  */
 #include "memorydefaults.h"
 #include "store/preferences.h"
@@ -26,11 +27,13 @@
         // On a straight line through 72 points = 300 s, 13.8 points give 57.5 s, halfway between
         // 55 and 60, and the upper step is taken.
         QTest::newRow("13.8: half step away from zero") << 13.8 << 60.0;
+        QTest::newRow("70") << 70.0 << 300.0;
         QTest::newRow("72: segment bound inclusive") << 72.0 << 300.0;
         QTest::newRow("73") << 73.0 << 300.0;
         // The curve steepens after 72 points: the next 28 add another 300 s.
         QTest::newRow("100") << 100.0 << 600.0;
         QTest::newRow("118") << 118.0 << 840.0;
+        QTest::newRow("140") << 140.0 << 1200.0;
         QTest::newRow("156") << 156.0 << 1500.0;
         QTest::newRow("171") << 171.0 << 1800.0;
         QTest::newRow("172") << 172.0 << 1860.0;
@@ -50,6 +53,43 @@
         QCOMPARE(DurationCurve::durationForDistance(distance, 1.0), seconds);
     }
 
+    void factorScalesDistance_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("seconds");
+        // Each product is a row of the distance table. The factor applies to the distance and not
+        // to the seconds: 50 points alone give 180 s, and twice that would be 360 s.
+        QTest::newRow("50 doubled is 100") << 50.0 << 2.0 << 600.0;
+        QTest::newRow("144 halved is 72") << 144.0 << 0.5 << 300.0;
+        QTest::newRow("2800 halved is 1400") << 2800.0 << 0.5 << 86400.0;
+        // Rounding and the lower bound come after the scaling.
+        QTest::newRow("27.6 halved is 13.8: half step") << 27.6 << 0.5 << 60.0;
+        QTest::newRow("a tenth of 10 is 1: lower bound") << 10.0 << 0.1 << 5.0;
+        QTest::newRow("zero factor: lower bound") << 72.0 << 0.0 << 5.0;
+    }
+
+    void factorScalesDistance()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, factor);
+        QFETCH(double, seconds);
+        QCOMPARE(DurationCurve::durationForDistance(distance, factor), seconds);
+    }
+
+    // Every half point up to 1410, the last distance of the table: at least 5 s, in steps of 5 s
+    // below a minute and in whole minutes from there on.
+    void resultsAreRounded()
+    {
+        for (int halfPoints = 0; halfPoints <= 2 * 1410; ++halfPoints) {
+            const double distance = halfPoints / 2.0;
+            const double seconds = DurationCurve::durationForDistance(distance, 1.0);
+            const double step = seconds < 60.0 ? 5.0 : 60.0;
+            QVERIFY2(seconds >= 5.0 && std::fmod(seconds, step) == 0.0,
+                     qPrintable(QStringLiteral("%1 points give %2 s").arg(distance).arg(seconds)));
+        }
+    }
+
     void pullScalesWithSensitivityAndAlt_data()
     {
         QTest::addColumn<QVariant>("dragScale");
@@ -63,6 +103,11 @@
         // 100 * 0.7 = 70 points lie at about 292 s on the line, and here the result is a whole
         // minute, 300 s.
         QTest::newRow("sensitivity 0.7") << QVariant(0.7) << false << origin + QPointF(0, 100) << 300.0;
+        // Alt multiplies with the sensitivity and does not replace it: 200 * 1.4 / 2 = 140 points
+        // and 200 * 0.7 / 2 = 70 points, where Alt alone would leave 100.
+        QTest::newRow("sensitivity 1.4 with alt") << QVariant(1.4) << true << origin + QPointF(0, 200) << 1200.0;
+        QTest::newRow("sensitivity 0.7 with alt") << QVariant(0.7) << true << origin + QPointF(0, 200) << 300.0;
+        QTest::newRow("still at the origin") << QVariant() << false << origin << 5.0;
         QTest::newRow("sideways counts the same")
             << QVariant() << false << origin + QPointF(-100, 0) << 600.0;
         // The square root of 60² + 80² is 100, the same as a straight pull of 100.
@@ -70,6 +115,8 @@
             << QVariant() << false << origin + QPointF(60, 80) << 600.0;
         QTest::newRow("mistyped sensitivity")
             << QVariant(QStringLiteral("fast")) << false << origin + QPointF(0, 100) << 600.0;
+        QTest::newRow("mistyped sensitivity with alt")
+            << QVariant(QStringLiteral("fast")) << true << origin + QPointF(0, 200) << 600.0;
     }
 
     void pullScalesWithSensitivityAndAlt()
